write_setting promises to send nothing and return 0 while the link plays a recording, but no link test exercises that, because the scripted port always counts as a real device. Cover writes during playback and after the recording has ended, alongside the same write to a real device. Otherwise a regression could report a setting as written when no controller received it.

The header states that write_setting returns 0 and sends nothing unless the controller reports generation 2, or while the link plays a recording. These tests run against ScriptedSerialPort, which does not override source(), so it inherits PortSource::Device from SerialPort. As a result plays_recording is false for a link on that port, and the second half of the promise is never exercised. If the playback check were dropped from write_setting, the link tests would still pass.

I need a port that reports another source yet still logs calls and answers reads. ScriptedSerialPort is final, so I cannot derive from it and override source(). Adding a setter to it would mean changing a support header that other tests probably share, for the sake of one test. Instead I put a small SerialPort in the anonymous namespace, next to LinkFixture. It holds a ScriptedSerialPort, forwards the seven pure virtual calls to it and returns the source it was constructed with. The test can then queue replies and read writes() as usual, and I do not need a second logging port.

The test has to make sure that the port's source is the only thing that can stop the write. I therefore set StatusFrame[2] to 0x25, which is generation 2, and run the same write for all three PortSource values. The Device case matters most here: it shows that the wrapper lets a write through, so a 0 in the other two cases cannot come from a forwarding mistake. PlaybackEnded gets its own pass because plays_recording treats every source other than Device as a recording. A link that has played to its end must still refuse writes, and a check against Playback alone would miss that.

Take code 7 and value 25 with the reply {0x65, 0x11, 0x76} queued. With today's scripted port the source is Device whatever the test does, so the only result it can show is a frame sent and 3 acknowledgement bytes read. With the new port, Device still gives 3, one logged write, and a WriteAck that begins with 0x65. Playback and PlaybackEnded give 0, no logged write, and a WriteAck that still begins with 7 from the {7, 8, 9} I put there before each call. Because the reply is queued in those cases too, a write_setting that skipped sending but still read the acknowledgement would also be caught.

I check writes() rather than requiring an empty event log for the recording cases. The header promises that nothing is sent, but it does not say whether the port may be opened or purged first, and I do not want the test to pin down more than that promise. I also assert plays_recording directly, so that a failure shows whether the source was misread or write_setting ignored it. The source is streamed into each message as an int, since the loop would otherwise hide which case failed. Nothing outside the tests has to change.

@@ -45,6 +45,24 @@
             out.push_back(e.op);
         return out;
     }
+};
+
+// A scripted port that stands for the given source, such as a recording played back. Every call
+// goes on to the scripted port, which logs and answers it.
+struct SourcedPort final : SerialPort {
+    ScriptedSerialPort scripted;
+    PortSource stands_for;
+    explicit SourcedPort(PortSource s) : stands_for(s) {}
+    bool open(const std::string& device) override { return scripted.open(device); }
+    void close() override { scripted.close(); }
+    void purge_receive() override { scripted.purge_receive(); }
+    void purge_transmit() override { scripted.purge_transmit(); }
+    std::size_t write(std::span<const std::uint8_t> bytes) override {
+        return scripted.write(bytes);
+    }
+    std::size_t read(std::span<std::uint8_t> into) override { return scripted.read(into); }
+    void sleep_ms(int ms) override { scripted.sleep_ms(ms); }
+    PortSource source() const override { return stands_for; }
 };
 
 }  // namespace
@@ -274,6 +292,24 @@
         const int n = write_setting(l, img, 7, 25);
         EXPECT_EQ(n, c.sends ? 3 : 0) << int(c.version);
         EXPECT_EQ(p.events().empty(), !c.sends) << int(c.version);
+    }
+}
+
+TEST_F(LinkFixture, WritesSendNothingWhileTheLinkPlaysARecording) {
+    // Generation 2 throughout, so only the port's source can stop the write.
+    image.StatusFrame[2] = 0x25;
+    for (auto source : {PortSource::Device, PortSource::Playback, PortSource::PlaybackEnded}) {
+        const bool sends = source == PortSource::Device;
+        SourcedPort p(source);
+        LinkState l;
+        l.port = &p;
+        image.WriteAck = {7, 8, 9};
+        // Queued in every case, so an acknowledgement read by mistake would show.
+        p.scripted.queue_reply({0x65, 0x11, 0x76});
+        EXPECT_EQ(plays_recording(l), !sends) << int(source);
+        EXPECT_EQ(write_setting(l, image, 7, 25), sends ? 3 : 0) << int(source);
+        EXPECT_EQ(p.scripted.writes().size(), sends ? 1u : 0u) << int(source);
+        EXPECT_EQ(image.WriteAck[0], sends ? 0x65 : 7) << int(source);
     }
 }
 
